When a benchmark floor fails on a document, the exception gives only the file's name: "libxml2 cannot load", "cannot parse" or "cannot save" plus the path. The SAX pass also blames the parser when reading the file is what failed. Whoever runs the benchmark has to find the cause by other means. Make these errors, and the one for a parser that cannot start, end with the last error libxml2 recorded, including line and column where it has them. A failed read in the SAX pass should be reported as a read failure with the system's reason. Successful runs must return what they do today.

The functions here measure the cheapest possible load, parse and save, and they throw Error when something goes wrong. The messages they build from libxml2 failures are fixed phrases, followed by a path in all but "libxml2 cannot start a parser". parse() throws "libxml2 cannot load " plus the path, bareSax() throws "libxml2 cannot parse " plus the document, and save() throws "libxml2 cannot save " plus the path. None of them consults libxml2, although the library keeps a structured record of its last error, with a text and often a position.

That gap matters because the documents are interchange files that may be large. Knowing that a file does not parse says little, whereas knowing the line and column lets someone open the file at the right place. The information already exists at the moment of the throw, and today it is simply dropped from the exception.

bareSax() has a second, worse problem. When read() returns a negative value for any reason other than EINTR, the loop sets ok to false and breaks, exactly as it does when xmlParseChunk() returns nonzero. After the loop both cases end in the same "libxml2 cannot parse" text. A disk or file system failure is therefore reported as a parser failure, and errno is lost along the way.

A folder passed by mistake shows this well. On Linux a folder opens with O_RDONLY, and the first read() then fails with EISDIR. For a folder called /tmp/docs, the present code throws "libxml2 cannot parse /tmp/docs", although the parser has not received a single byte. With the change the message is "cannot read /tmp/docs: Is a directory", in the usual wording of strerror() there.

For the libxml2 side I want one small helper in the anonymous namespace, libxmlReason(), which turns an xmlError into the tail of a message. It returns an empty string when there is no record or no text, so each message falls back to exactly its present wording. Otherwise it returns a colon, the place if one is known, and libxml2's own text. Keeping the formatting in one function means the four messages that use it cannot drift apart.

Two details of xmlError shape that helper. The text normally ends in a newline, because libxml2 writes it for a terminal, so trailing blanks and line ends are cut off. The column is kept in int2, which is an awkward name and deserves a comment. I add the column only when the line is positive and int2 is positive too, since a failure to open a file has no place inside the document.

Here is a worked example for the SAX pass. Suppose the document bad.xml closes the wrong element, and libxml2 records line 3, int2 equal to 5 and the text "Opening and ending tag mismatch" followed by a newline. The present code throws "libxml2 cannot parse bad.xml" and stops there. The new code throws "libxml2 cannot parse bad.xml: line 3, column 5: Opening and ending tag mismatch".

There are two places to ask for the record. In bareSax() the parser context has its own, which xmlCtxtGetLastError() returns, so that one cannot be confused with an older failure. It does belong to the context, however, and must be turned into a string before xmlFreeParserCtxt() runs. I therefore compose the whole failure text first, then free the parser and close the descriptor, and throw last, which keeps the present order of cleanup before the throw.

parse(), save() and the creation of the push parser have no context at hand when they fail, so they use xmlGetLastError(). That record is kept per thread and outlives the call that set it. Without care, a save that fails without recording anything could be blamed on a parse error from minutes earlier. Calling xmlResetLastError() just before each of these operations rules that out.

I considered installing a structured error handler to collect every error, or to keep the first one instead of the last. One malformed spot can cause later complaints, so the last record is sometimes a consequence of the real fault. However, a handler would replace libxml2's default reporting, and its signature differs between library versions. For a tool whose job is to measure the bare library, I prefer to leave the way it is called alone.

The type of the helper's parameter deserves a moment. Older libxml2 releases return a pointer to a mutable xmlError from these two functions, while newer ones return a pointer to const. Taking const xmlError* accepts both, so no version check is needed. The declarations come from libxml/xmlerror.h, which I include directly rather than rely on another header to bring it in.

Timing is the other concern, because tts_bench.cpp runs bareLoad() and bareSax() as measured work. On a successful run the additions amount to one xmlResetLastError() call per operation, plus an integer and an empty string in bareSax(). Nothing is added to the handling of a successfully read chunk. All the formatting happens only once a failure is certain, so the floors should not move measurably.

Which inputs are accepted does not change. A nonzero return from xmlParseChunk() still fails the pass, and so does a context whose wellFormed flag is false at the end. The retry on EINTR stays as well. For a read failure I store errno in readErrno immediately, before any string is built, and that value takes precedence over the parse verdict, because a document that was only partly read says nothing reliable about its syntax.

A test should pin down the composition rather than libxml2's exact words, which can differ between releases. A mismatched end tag given to bareSax() should produce a message that starts with the present text and contains "line " with the right number. A folder should give a message starting with "cannot read ". A save into a folder that does not exist should still start with "libxml2 cannot save " and the path, and should not repeat the reason for an earlier failed load. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked, though it is probably not done for a benchmark.

@@ -2,12 +2,15 @@
  * Gives the baseline costs for the benchmarks: libxml2 loading and saving a tree, a SAX2 pass that
  * keeps nothing, and plain whole-file reads and writes. Each write is forced to disk with fsync.
  * Errors are thrown as Error; bareSax() and flushToDisk() close what they opened before throwing.
+ * A failure inside libxml2 carries the last error the library recorded, with its line and column
+ * when it has them; a failed read or flush carries the system's reason.
  */
 #include "bench/floors.h"
 
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +22,39 @@
 namespace tts::bench {
 namespace {
 
+// What libxml2 recorded about a failure, worded to follow a message: the place in the document,
+// when libxml2 knows it, and the library's own text. Empty when nothing was recorded, so that the
+// message then stands alone.
+std::string libxmlReason(const xmlError* error) {
+  if (!error || !error->message)
+    return "";
+  // libxml2 ends its texts with a newline, meant for a terminal.
+  std::string text = error->message;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty())
+    return "";
+  // A failure outside the document's text, such as a file that does not open, has no line.
+  std::string place;
+  if (error->line > 0) {
+    place = "line " + std::to_string(error->line);
+    // libxml2 keeps the column in int2; 0 means that there is none.
+    if (error->int2 > 0)
+      place += ", column " + std::to_string(error->int2);
+    place += ": ";
+  }
+  return ": " + place + text;
+}
+
 xmlDocPtr parse(const std::string& path) {
+  // The last error outlives the call that set it: an old one must not explain a new failure.
+  xmlResetLastError();
   // Every node of the document kept, blanks included, as the product keeps
   // it; no network; no limit on large texts; short texts inside their nodes
   // (the least memory a whole libxml2 tree takes).
   xmlDocPtr doc =
       xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_COMPACT);
   if (!doc)
-    throw Error("libxml2 cannot load " + path);
+    throw Error("libxml2 cannot load " + path + libxmlReason(xmlGetLastError()));
   return doc;
 }
 
@@ -53,22 +81,26 @@
   // dropped.
   handler.ignorableWhitespace = onCharacters;
   // A push parser with no first chunk and no file name, so all input comes from the loop below.
+  xmlResetLastError();
   xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
   if (!parser) {
     ::close(fd);
-    throw Error("libxml2 cannot start a parser");
+    // With no context to ask, the reason is the thread's last error.
+    throw Error("libxml2 cannot start a parser" + libxmlReason(xmlGetLastError()));
   }
   xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_HUGE);
   // The file is read 64 KiB at a time into a buffer on the stack.
   char chunk[64 * 1024];
+  // ok is the parser's verdict; a failed read is kept apart, as the errno it left.
   bool ok = true;
+  int readErrno = 0;
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
-      ok = false;
+      readErrno = errno;
       break;
     }
     // At end of file, n == 0 is passed as the terminate flag, so the parser finishes the document
@@ -82,11 +114,18 @@
   }
   // The context's wellFormed flag must hold as well as each chunk's zero return.
   ok = ok && parser->wellFormed;
+  // The failure is put into words while the parser, which owns libxml2's error, is still there.
+  // A failed read comes first: a document read in part says nothing about its syntax.
+  std::string failure;
+  if (readErrno != 0)
+    failure = "cannot read " + document + ": " + std::strerror(readErrno);
+  else if (!ok)
+    failure = "libxml2 cannot parse " + document + libxmlReason(xmlCtxtGetLastError(parser));
   // The parser and the descriptor are both released before any throw.
   xmlFreeParserCtxt(parser);
   ::close(fd);
-  if (!ok)
-    throw Error("libxml2 cannot parse " + document);
+  if (!failure.empty())
+    throw Error(failure);
 }
 
 void bareLoad(const std::string& document) {
@@ -103,9 +142,11 @@
 
 uint64_t BareDocument::save(const std::string& path) const {
   // xmlSaveFile returns the number of bytes written, or -1 on failure.
+  // The last error is cleared first, so that what it says afterwards is about this save.
+  xmlResetLastError();
   const int written = xmlSaveFile(path.c_str(), static_cast<xmlDocPtr>(doc_));
   if (written < 0)
-    throw Error("libxml2 cannot save " + path);
+    throw Error("libxml2 cannot save " + path + libxmlReason(xmlGetLastError()));
   // The count is returned only after the bytes are on disk.
   flushToDisk(path);
   return static_cast<uint64_t>(written);
